The toolpath tests leave part of the contract unchecked. The spiral and open-figure cases throw away the returned lengths, so a lost or doubled round in the work length goes unnoticed there. The spiral cases reach the bottom exactly at a corner, and polishing is tried only where roughing ends beside the outline's first point. Please extend the tests to cover work lengths of spiral and open paths, a descent that is steady and repeats no point, a floor reached partway along a side, polishing that starts at another corner, and input paths with repeated points. Existing checks must stay.

The spiral cases call closedToolpath as a bare statement, and so do the open-figure cases with openToolpath. The ToolpathLengths they return is dropped. The polishing case does keep the result, but it compares only lengths.polish and leaves lengths.work alone. The number of points in sp is therefore fairly well pinned down, while the work length could omit a round or count one twice without those cases failing.

The header promises more than the lengths. The height never goes below the floor, consecutive equal points are written once, and one full round follows once the floor is reached. These properties hold for any figure, so I want to state them once and apply them to several paths. A helper called expectDescent takes the points, the start height and the end height. It requires that the path begins and ends at those heights, never rises, never goes lower than the end, and holds no two equal neighbours.

For the work length I have to choose how strict to be. The polishing check includes the height in the move from the roughing onto the outline, since it expects 4000 plus the square root of 30² + 30² + 50². Work moves are probably measured the same way, but the tests do not yet say so. I prefer a bound that follows from geometry: a descending move is at least as long as its plan length and at most that length plus the height it loses. Summed over a path, the same bound holds for the total.

That bound is tight enough for the fault I care about. With kSquare and plan(1000, 850, 50), the height falls 150 at 50 per round, which makes three rounds of 4000 plus one flat round. The plan length is 16000, so expectLength accepts 16000 to 16150. A missing round gives about 12000 and a doubled one about 20000, and both fail. Today neither value would be noticed, because the call ignores its result. An exact three-dimensional sum would be sharper, but it would fix a detail that no present check settles.

The case with plan(1000, 975, 50) descends for half a round and then goes round once. Its plan length is 2000 plus 4000, and its height loss is 25, so the accepted range is 6000 to 6025. The descent helper adds something here too. The case already pins sp[2].z at 975, and a path that never rises and never goes below 975 must then stay at 975 for each later point.

Both of those spirals arrive at the floor exactly at a corner. A floor of 980 does not: at 12.5 per side, the drop of 20 takes 1.6 sides. The first corner lies at 987.5, and a plain subtraction would put the second at 975, which is below the floor. I want a case for this, because it is where clamping to the floor matters.

The header does not say whether such a path gains an extra point where it meets the floor, so I do not want to fix the number of points or their positions. Instead I add up the horizontal distance of the moves that start at 980 and require at least 4000, with a small allowance for rounding. That tests the promised full round whichever way the crossing is written.

The polishing case with the outline's first corner has a blind spot. Its tail starts at (0, 0), which is also where kSquare begins, so code that always started polishing at the first outline point would satisfy it. I want a roughing path that starts at (1030, -30) and reaches its floor of 975 after half a round, at (-30, 1030). After the flat round it is back at that corner, and the nearest outline point is (0, 1000).

The values for that case follow directly. There are three points for the start and the descent, four for the flat round and five for polishing, so sp holds 12 points. Point 6 is (-30, 1030, 975), point 7 is (0, 1000, 850), and the last point equals point 7. The work spans six sides of 1060, or 6360 in plan, with a loss of 25. The polish length is 4000 plus the square root of 30² + 30² + 125². Code that started at the first outline point would put (0, 0, 850) at index 7 and fail. The direction of the round is not stated by the header, so I leave it open.

The open-figure case can use the same helpers. Its steep run has a plan length of 1000 and loses 150, so the work must lie between 1000 and 1150. The run at a constant 850 has no height loss, so there I can require exactly 1000 for the work, up to floating-point rounding, and zero for the polish. I leave the shallow run with its current checks: its end height is compared with EXPECT_DOUBLE_EQ, and a strict lower bound might object to a harmless rounding difference.

Repeated input points deserve their own case, since a drawing can easily contain them. A square with its start, its (1000, 1000) corner and its closing point doubled should give the same points and the same work as kSquare. An open line with (500, 0) doubled should match the line without the repetition. I compare against a second call with the clean path, so the case states the property itself and needs no copied list of heights.

In the degenerate cases, the run without a pitch checks only the size right after the call, 1 + 4 + 4 points. Passing it through expectDescent also requires a start at 1000, an end at 850 and no rise in between. I do not do this for the absurd pitch, where there may be hundreds of thousands of points and the size limit and end height are the point of the check. Each present expectation keeps its strength, and the new cases rest on the header's contract and on values I can work out by hand.

@@ -24,6 +24,27 @@
   return p;
 }
 
+// Checks what holds for a descending toolpath whatever the figure: it begins
+// at `start`, ends at `end`, never rises, never goes lower than `end`, and
+// writes no point twice in a row.
+void expectDescent(const std::vector<trpoint3d>& sp, double start, double end) {
+  ASSERT_FALSE(sp.empty());
+  EXPECT_DOUBLE_EQ(sp.front().z, start);
+  EXPECT_DOUBLE_EQ(sp.back().z, end);
+  for (std::size_t i = 1; i < sp.size(); ++i) {
+    EXPECT_LE(sp[i].z, sp[i - 1].z) << "rises at point " << i;
+    EXPECT_GE(sp[i].z, end) << "too low at point " << i;
+    EXPECT_NE(sp[i], sp[i - 1]) << "repeats point " << i;
+  }
+}
+
+// A descending move is at least as long as its plan length and at most that
+// plus the height it loses; so is the sum over a path.
+void expectLength(double length, double inPlan, double drop) {
+  EXPECT_GE(length, inPlan);
+  EXPECT_LE(length, inPlan + drop);
+}
+
 TEST(Toolpath, WithoutSpiralTheWholeRoundLiesAtTheBottom) {
   std::vector<trpoint3d> sp;
   const prepare::ToolpathLengths lengths = closedToolpath(kSquare, kSquare, plan(850, 850, 50), sp);
@@ -40,7 +61,9 @@
 
 TEST(Toolpath, SpiralLosesOnePitchPerRoundThenMakesOneRoundAtTheBottom) {
   std::vector<trpoint3d> sp;
-  closedToolpath(kSquare, kSquare, plan(1000, 850, 50), sp);
+  const prepare::ToolpathLengths lengths = closedToolpath(kSquare, kSquare, plan(1000, 850, 50), sp);
+  expectDescent(sp, 1000, 850);
+  expectLength(lengths.work, 4 * 4000, 150);
   // Three descending rounds of four corners, one flat round, and the start.
   ASSERT_EQ(sp.size(), 1u + 3 * 4 + 4);
   for (std::size_t i = 0; i < sp.size(); ++i) {
@@ -51,9 +74,23 @@
   EXPECT_EQ(sp.back(), (trpoint3d{0, 0, 850}));
 }
 
+TEST(Toolpath, SpiralReachingTheBottomWithinASideStillMakesAFullRoundThere) {
+  std::vector<trpoint3d> sp;
+  closedToolpath(kSquare, kSquare, plan(1000, 980, 50), sp);  // 1.6 sides of descent
+  expectDescent(sp, 1000, 980);
+  double flat = 0;
+  for (std::size_t i = 1; i < sp.size(); ++i) {
+    if (sp[i - 1].z == 980) flat += std::hypot(sp[i].x - sp[i - 1].x, sp[i].y - sp[i - 1].y);
+  }
+  EXPECT_GE(flat, 4000 - 1e-9);
+}
+
 TEST(Toolpath, SpiralReachingTheBottomMidRoundGoesRoundOnceFromThere) {
   std::vector<trpoint3d> sp;
-  closedToolpath(kSquare, kSquare, plan(1000, 975, 50), sp);  // half a round of descent
+  const prepare::ToolpathLengths lengths =
+      closedToolpath(kSquare, kSquare, plan(1000, 975, 50), sp);  // half a round of descent
+  expectDescent(sp, 1000, 975);
+  expectLength(lengths.work, 2000 + 4000, 25);
   ASSERT_GE(sp.size(), 3u);
   EXPECT_EQ(sp[2].z, 975);
   // From the corner where it reached the bottom, four more corners back to it.
@@ -77,20 +114,56 @@
   for (const trpoint3d& q : tail) EXPECT_EQ(q.z, 850);
   EXPECT_EQ(sp[sp.size() - 6].z, 900) << "roughing stops above the bottom";
   EXPECT_NEAR(lengths.polish, 4000 + std::sqrt(30.0 * 30 * 2 + 50 * 50), 1e-9);
+  expectDescent(sp, 1000, 850);
+  expectLength(lengths.work, 3 * 4240, 100);
+}
+
+TEST(Toolpath, PolishingRoundStartsAtTheCornerWhereTheRoughingEnds) {
+  const std::vector<trealpoint> rough{{1030, -30}, {1030, 1030}, {-30, 1030}, {-30, -30}, {1030, -30}};
+  DescentPlan p = plan(1000, 975, 50);  // half a round: the roughing ends at (-30, 1030)
+  p.bottom = 850;
+  p.polish = true;
+  std::vector<trpoint3d> sp;
+  const prepare::ToolpathLengths lengths = closedToolpath(rough, kSquare, p, sp);
+  ASSERT_EQ(sp.size(), 3u + 4 + 5);
+  expectDescent(sp, 1000, 850);
+  EXPECT_EQ(sp[6], (trpoint3d{-30, 1030, 975}));
+  EXPECT_EQ(sp[7], (trpoint3d{0, 1000, 850}));
+  EXPECT_EQ(sp.back(), sp[7]);
+  expectLength(lengths.work, 6 * 1060, 25);
+  EXPECT_NEAR(lengths.polish, 4000 + std::sqrt(30.0 * 30 * 2 + 125 * 125), 1e-9);
 }
 
 TEST(Toolpath, OpenFigureRampsDownAndEndsAtTheBottom) {
   const std::vector<trealpoint> line{{0, 0}, {100, 0}, {200, 0}, {300, 0}, {1000, 0}};
   std::vector<trpoint3d> sp;
-  openToolpath(line, plan(1000, 850, 500), sp);  // steep: 500 per length of 1000
+  const prepare::ToolpathLengths steep =
+      openToolpath(line, plan(1000, 850, 500), sp);  // steep: 500 per length of 1000
+  expectDescent(sp, 1000, 850);
+  expectLength(steep.work, 1000, 150);
   ASSERT_EQ(sp.size(), 5u);
   const std::vector<double> heights{1000, 950, 900, 850, 850};
   for (std::size_t i = 0; i < sp.size(); ++i) EXPECT_DOUBLE_EQ(sp[i].z, heights[i]) << i;
   openToolpath(line, plan(1000, 850, 50), sp);  // a shallow pitch still ends at the bottom
   EXPECT_DOUBLE_EQ(sp.back().z, 850);
   EXPECT_DOUBLE_EQ(sp[1].z, 1000 - 15);
-  openToolpath(line, plan(850, 850, 50), sp);
+  const prepare::ToolpathLengths flat = openToolpath(line, plan(850, 850, 50), sp);
   for (const trpoint3d& q : sp) EXPECT_EQ(q.z, 850);
+  EXPECT_DOUBLE_EQ(flat.work, 1000);
+  EXPECT_EQ(flat.polish, 0);
+}
+
+TEST(Toolpath, RepeatedPointsOfThePathChangeNothing) {
+  const std::vector<trealpoint> square{{0, 0},       {0, 0},    {1000, 0}, {1000, 1000},
+                                       {1000, 1000}, {0, 1000}, {0, 0},    {0, 0}};
+  std::vector<trpoint3d> expected;
+  std::vector<trpoint3d> sp;
+  const double work = closedToolpath(kSquare, kSquare, plan(1000, 850, 50), expected).work;
+  EXPECT_DOUBLE_EQ(closedToolpath(square, square, plan(1000, 850, 50), sp).work, work);
+  EXPECT_EQ(sp, expected);
+  openToolpath(std::vector<trealpoint>{{0, 0}, {500, 0}, {1000, 0}}, plan(1000, 850, 50), expected);
+  openToolpath(std::vector<trealpoint>{{0, 0}, {500, 0}, {500, 0}, {1000, 0}}, plan(1000, 850, 50), sp);
+  EXPECT_EQ(sp, expected);
 }
 
 TEST(Toolpath, DegeneratePathsStayBounded) {
@@ -104,6 +177,7 @@
   EXPECT_EQ(sp, (std::vector<trpoint3d>{{7, 7, 1000}, {7, 7, 850}})) << "a drill point";
   closedToolpath(kSquare, kSquare, plan(1000, 850, 0), sp);  // no pitch: down within one round
   EXPECT_EQ(sp.size(), 1u + 4 + 4);
+  expectDescent(sp, 1000, 850);
   closedToolpath(kSquare, kSquare, plan(1000, 850, 1e-12), sp);  // absurd pitch: rounds are capped
   EXPECT_LE(sp.size(), static_cast<std::size_t>(prepare::kMaxRounds + 3) * 4);
   EXPECT_EQ(sp.back().z, 850);
